When the lock field is marked invalid, its border turns red. If the next entry is wrong too, the field looks exactly the same as before, so the user cannot tell whether the new attempt was checked at all. Every rejection of a field on screen should give a short, visible signal inside the box, including when the field is already invalid. The signal should fade by itself within a second, and stop at once when the user types again or the field becomes valid. The red border and the field's reported validity should stay as they are.

The field has one way to show a rejection, and that is its state. `setValid` compares the new value with `valid_`, returns early when they are equal, and otherwise stores the value and calls `update()`. The box is then painted with `borderColor()`, which the header documents as red when invalid. That works for the first wrong entry, because the border changes colour in front of the user.

The second wrong entry is the problem. With `valid_` already false, `setValid(false)` leaves at `if (valid_ == valid) return;`, so there is no repaint, and a repaint would give the same picture anyway. The lock settings call `setValid` with a fresh result for the current, new and confirm fields, so a user who gets the current PIN wrong twice probably sees a red box that never reacts. The cause is that a rejection is an event, while the widget only draws a state.

Removing the early return would not help, because the same red border would simply be painted again. Clearing the red border as soon as the user types would make the next rejection visible, but it would also change what `valid()` and `borderColor()` report between attempts, and callers may rely on those. I prefer to leave the state alone and add a transient effect on top of it: a red wash over the inside of the box that pulses twice and fades out.

`QVariantAnimation` from Qt fits this directly. Key values describe the opacity over 700 ms: it rises from 0.0 to 0.5, drops to 0.1, rises again to 0.3 and ends at 0.0. Two peaks read as a signal rather than as a slow change of colour, and starting and ending at zero means that the box never jumps during a single wash that is left to run out. The header has to stay unchanged, so I cannot add a member for the animation. Instead it becomes a named direct child of the widget, which also gives it the right lifetime, and small helpers in the anonymous namespace look it up by that name.

In `setValid`, the wash has to be handled before the equality check, since the repeated rejection is exactly the case that the check cuts off. A false argument starts the wash and a true argument ends it. Starting needs a `stop()` first, because `start()` on a running animation does nothing, and a second rejection within the 700 ms should begin a new pulse. The comparison, the assignment and the `update()` that follow remain as they are, so validity changes exactly as it does today.

Take a visible field whose `valid_` is already false and call `setValid(false)`. Under the present lines the call returns immediately and no pixel changes. Under the new lines `valid_` is still false and the border is still red, but the wash runs: its opacity is 0.25 after 70 ms, 0.5 after 140 ms, 0.1 after 350 ms, 0.3 after 490 ms and zero at 700 ms. If `setValid(true)` arrives after 140 ms instead, the wash disappears with the next repaint and `valid_` becomes true.

Typing should end the signal as well, because the user has moved on to a new attempt. I connect to `textEdited` rather than `textChanged`, since `textEdited` is emitted only for the user's own changes. A caller that rejects an entry and then clears the field from code would otherwise cancel the very signal it has just caused. When the animation is stopped midway, its current value stays at the last opacity, so painting must take the value only while the state is `Running`; otherwise a faint red would remain in the box.

A field that is not visible gets no wash. Nobody would see it, and running it would only cost timer ticks. A field constructed as invalid does not pulse either, because no entry has been rejected at that point. In `paintEvent`, the wash uses the same rounded rectangle as the box, without a pen and after the normal fill. The text belongs to the child line edit, which is painted over its parent, so the characters stay readable above the red.

A test should show the widget, call `setValid(false)` twice and check that the box's interior turns redder and later returns to its earlier colour after the second call too. It should also check that typing a character or calling `setValid(true)` ends the wash early, that clearing the text from code does not, and that a hidden field starts nothing. Finally, `valid()` and `borderColor()` should give the same answers during the wash as after it, which pins down that the signal is only decoration.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QVariantAnimation>
 
 namespace {
 // As Tab would: the next control of the dialog or the screen around.
@@ -24,6 +25,39 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+// The wash: a rejected entry floods the box with red, which pulses twice and
+// fades out. Its animation is a named child of the field; the value is the
+// opacity of the red.
+QString washName() { return QStringLiteral("rejectWash"); }
+void addWash(QWidget* field) {
+    auto* wash = new QVariantAnimation(field);
+    wash->setObjectName(washName());
+    wash->setDuration(700);
+    wash->setKeyValueAt(0, 0.0);
+    wash->setKeyValueAt(0.2, 0.5);
+    wash->setKeyValueAt(0.5, 0.1);
+    wash->setKeyValueAt(0.7, 0.3);
+    wash->setKeyValueAt(1, 0.0);
+    QObject::connect(wash, &QVariantAnimation::valueChanged, field, [field] { field->update(); });
+}
+QVariantAnimation* washOf(const QWidget* field) {
+    return field->findChild<QVariantAnimation*>(washName(), Qt::FindDirectChildrenOnly);
+}
+// From the beginning, even when the last wash still runs.
+void startWash(QWidget* field) {
+    if (!field->isVisible()) return;
+    washOf(field)->stop();
+    washOf(field)->start();
+}
+void endWash(QWidget* field) {
+    washOf(field)->stop();
+    field->update();
+}
+// A wash stopped midway keeps its last value, so only a running one counts.
+double washOpacity(const QWidget* field) {
+    const QVariantAnimation* wash = washOf(field);
+    return wash->state() == QAbstractAnimation::Running ? wash->currentValue().toDouble() : 0.0;
+}
 } // namespace
 
 LockInputWidget::LockInputWidget(bool filled, bool valid, std::function<void(const QString&)> onSubmit, QWidget* parent)
@@ -56,6 +90,10 @@
         if (edit_->hasFocus()) focusNext(edit_);
         if (onSubmit_) onSubmit_(edit_->text());
     });
+    addWash(this);
+    // Typing starts a new attempt and ends the wash; a caller that clears the
+    // rejected text does not.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { endWash(this); });
     edit_->installEventFilter(this);
 }
 
@@ -65,6 +103,11 @@
 }
 
 void LockInputWidget::setValid(bool valid) {
+    // Every rejection shows, also when the border is red already.
+    if (valid)
+        endWash(this);
+    else
+        startWash(this);
     if (valid_ == valid) return;
     valid_ = valid;
     update();
@@ -83,5 +126,14 @@
     const qreal width = edit_->hasFocus() ? 3 : 2;
     p.setPen(QPen(borderColor(), width));
     p.setBrush(fillColor());
-    p.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 4, 4);
+    const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    p.drawRoundedRect(box, 4, 4);
+
+    const double opacity = washOpacity(this);
+    if (opacity <= 0) return;
+    QColor red(Qt::red);
+    red.setAlphaF(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawRoundedRect(box, 4, 4);
 }
